The test class has no case for backing out of the calendar with Escape, and none for leaving the clear-table confirmation through its cancelling button or with Escape. An operator who opens either window by mistake must lose nothing, so a regression there would damage a request without any test noticing. Please cover both. After Escape, the protocol date picked earlier still stands. After either way of cancelling, the table keeps its five rows, the surname in the last row, a row's colour and the imported-file flag. In each case the window is gone afterwards.

The class declares five cases: one for the splash and wait windows, two for the calendar, one for the confirmation before the table is cleared, and one for the erase. Judging by their names, the calendar cases cover a date being filled in and a disabled date field. Neither is about an operator who opens the calendar and then changes their mind. The file's opening comment describes the same scope and does not mention leaving a window without a choice.

Backing out matters because both windows stand in front of data the operator has already entered. Calendar is a QDialog that reports a clicked day through dateChosen and then closes. AvvisoTabella is a QDialog that puts the focus on Command2, so that Enter does not empty the table by accident. Neither class declares a key handler of its own, so Escape should reach QDialog's normal rejection, or a cancel shortcut with the same effect. Nothing in the slot list names that path. clearTableAsksFirst probably refuses the question once with Enter, so I leave that case alone and cover the cancelling button and Escape separately.

For the calendar, I want a real date in the field before Escape is pressed. Checking an empty field would be weaker, because its shownText() depends on whether the mask is present, and that depends on focus. The new case therefore masks the field with a focus event, opens the calendar from Image1 and picks day 12. The fixture's clock stands at 15 March 2010, so the field reads 12/03/2010. The case then opens the calendar again, turns one month forward, presses Escape, waits for the window to go and reads the field a second time.

The picked day deliberately differs from the clock's day. If closing the calendar ever reported the day it opened on, the field would become 15/03/2010 and the comparison with 12/03/2010 would fail. If the first pick had been day 15, that fault would go unnoticed. Turning the month before Escape adds a second safeguard: moving to April is browsing, and it must not leak into the field either. With only the present cases declared, no case is dedicated to either fault.

For the confirmation, I use one case with a loop over two ways of leaving, first a click on Command2 and then Escape sent to the window. Two separate cases would repeat the same setup and the same checks. The loop also gives something extra: the second pass opens the question on a table that has already survived one refusal, so it shows that cancelling leaves the program able to ask again.

The row count alone is a thin check, since a table that was rebuilt or repainted could still count five rows. I therefore also compare the surname in row 5 with S5, the background of row 2 with kLightRed, and importoFile with true. The flag deserves its own check because the program checks imported rows before it creates files, and losing the flag on a cancel could silently skip that step. As an example, if Escape were wired to Command1, progressivo() would be 0 after the second pass instead of 5, and the case would stop there. When cancelling works, both passes read 5, S5, kLightRed and true.

Timing needs some care. A window may close later in the event loop, so each case waits with QTRY_VERIFY until shownWindow returns nothing before it reopens the window or reads the final values. The window pointer is fetched again after every opening, because a closed window may be replaced by a fresh one. I send Escape straight to the dialog, which should not need the window to be active, so these cases do not wait for activation.

No helper has to change: clickDay, shownWindow and fillNumbered already do what is needed, and the month button is found by the object name that QCalendarWidget gives it. The two slots have to be declared so that Qt Test runs them, and I extend the opening comment so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the windows around the main one: the splash and the wait window, the calendar
  * behind the protocol date, and the confirmation before the table is cleared, along with the erase
- * the import calls without it. Each case builds its own started program through test::Started,
+ * the import calls without it. The calendar and the confirmation are also left without a choice,
+ * which must keep the date and the table. Each case builds its own started program through
+ * test::Started,
  * drives widgets with QTest clicks and keys, and reads the outcome back from the main window's
  * controls and the program. QTRY_VERIFY is used where a window may close later in the event loop.
  */
@@ -49,8 +51,10 @@
 private Q_SLOTS:
     void splashAndWaitWindowStayOnTop();
     void calendarFillsProtocolDate();
+    void calendarEscapeKeepsDate();
     void calendarOnlyForEnabledDate();
     void clearTableAsksFirst();
+    void clearTableCancelledKeepsTable();
     void eraseTableKeepsFirstRows();
 };
 
@@ -94,6 +98,30 @@
     clickDay(*calendar->MonthView1, 12);
     QCOMPARE(s.main.MaskEdBox1->shownText(), QStringLiteral("12/03/2010"));
     QTRY_VERIFY(!shownWindow<Calendar>());
+}
+
+void TestAuxWindows::calendarEscapeKeepsDate() {
+    test::Started s;
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason); // the field already masked
+    QApplication::sendEvent(s.main.MaskEdBox1, &in);
+    QTest::mouseClick(s.main.Image1, Qt::LeftButton);
+    Calendar* calendar = shownWindow<Calendar>();
+    QVERIFY(calendar);
+    // The fixture's clock stands at 15 March 2010; another day is picked, to tell the two apart.
+    clickDay(*calendar->MonthView1, 12);
+    QCOMPARE(s.main.MaskEdBox1->shownText(), QStringLiteral("12/03/2010"));
+    QTRY_VERIFY(!shownWindow<Calendar>());
+
+    // Opened again, turned to the next month and left with Escape, it picks nothing.
+    QTest::mouseClick(s.main.Image1, Qt::LeftButton);
+    calendar = shownWindow<Calendar>();
+    QVERIFY(calendar);
+    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    QVERIFY(next);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QTRY_VERIFY(!shownWindow<Calendar>());
+    QCOMPARE(s.main.MaskEdBox1->shownText(), QStringLiteral("12/03/2010"));
 }
 
 void TestAuxWindows::calendarOnlyForEnabledDate() {
@@ -133,6 +161,29 @@
     QCOMPARE(s.program.indiceSoggetti, 0);
     QVERIFY(!s.program.importoFile);
     QTRY_VERIFY(!shownWindow<AvvisoTabella>());
+}
+
+void TestAuxWindows::clearTableCancelledKeepsTable() {
+    test::Started s;
+    SubjectTable& table = s.program.table;
+    test::fillNumbered(table, 5);
+    table.setColors(2, {kLightRed, kBlack});
+    s.program.importoFile = true;
+    // Left by its cancelling button first, then with Escape.
+    for (const bool byButton : {true, false}) {
+        QTest::mouseClick(s.main.Command6, Qt::LeftButton);
+        AvvisoTabella* confirm = shownWindow<AvvisoTabella>();
+        QVERIFY(confirm);
+        if (byButton)
+            QTest::mouseClick(confirm->Command2, Qt::LeftButton);
+        else
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        QTRY_VERIFY(!shownWindow<AvvisoTabella>());
+        QCOMPARE(table.progressivo(), 5);
+        QCOMPARE(table.cell(5, SurnameColumn), QStringLiteral("S5"));
+        QCOMPARE(table.colors(2).back, kLightRed);
+        QVERIFY(s.program.importoFile);
+    }
 }
 
 void TestAuxWindows::eraseTableKeepsFirstRows() {
